When a termination signal stops the vehicle, "Stopped by signal N" may wait up to one second for room in standard output. Today any signal that arrives during that wait ends it early. With a full pipe, a second Ctrl-C or a SIGCONT therefore loses the line that tells the log why the controller ended. The line is also lost or cut off when output takes only part of it, or when earlier buffered text uses up the room. The line should get its full second in these cases. The whole wait must still never exceed about one second, and the text stays the same.

In stopVehicle, once the camera servo is at 0 and the busy indicator is low, the code calls poll on STDOUT_FILENO with stopLineWaitMs, which is 1000. It ignores the result, then calls printf and fflush, and afterwards restoreOutputFlags. The design is sound: the vehicle is already safe, so the line may be patient for a moment, but not for ever. The trouble is that all the patience sits in one poll call, and nothing looks at how that call ended.

A poll that a signal handler interrupts returns -1 with EINTR. SA_RESTART does not help, because Linux never restarts poll after a handler has run. Two kinds of handler can run here. The termination handlers are still installed at this point, so a second Ctrl-C or a repeated SIGTERM interrupts the wait. SIGCONT has noteContinued, whose stated purpose is to make waits return. The comment on its installation says that the waits look at their deadline again, but this poll has no deadline to look at.

A concrete case shows the effect. Standard output is a full pipe, SIGTERM has been recorded, and the wait begins. A second SIGTERM arrives after 200 ms, and the reader drains the pipe after 500 ms. Under the present lines, poll returns at 200 ms, printf fills the stdio buffer, and fflush meets a pipe that is still full. Output no longer blocks from the stop on, so the write fails with EAGAIN and the line is gone. With a deadline, the wait resumes with about 800 ms left, and "Stopped by signal 15" goes out at 500 ms.

The second weakness is the single attempt after the wait. Suppose stdio has a 4096-byte buffer that is already full of earlier text, and the pipe has room for exactly those 4096 bytes. The poll reports room at once, printf has to flush the old text first, and the 21 bytes of the last line then meet a full pipe. The line is dropped although nearly the whole second is left. A terminal or a socket may also accept only part of a write, and stdio does not wait for room for the rest.

So I want the last line to have one deadline that covers everything: the room for earlier text, the line itself, and any interruption. I take the time from realMonotonicUs, which platform.h documents as the monotonic clock that the simulated board does not speed up. That matters because the reader of the log is another process running at its own pace. waitMicroseconds is no use for this wait, since it returns at once when stopSignal is set, and here it always is.

waitForOutputRoom does the polling. It computes the time left on each round, returns false when none is left, and goes round again after EINTR. It rounds the time up to whole milliseconds, because a remainder under 1 ms would otherwise become a timeout of 0 and the loop would spin. For a full second left, the timeout is 1000 ms as before. A pipe whose reader is gone also makes poll return a positive value, and the following write then reports the error, so that case needs no special handling here.

The line itself has to bypass stdio. Repeating fflush after a failure is tempting, but the C library does not promise what remains in the buffer after a failed flush, so a retry could lose or repeat bytes. Formatting the line with snprintf and calling write directly tells me exactly how many bytes were accepted. The text before it still belongs to stdio, so I flush stdout first, which keeps the order. If that earlier text does not fit it is dropped, as the rule for ordinary lines already says.

I considered blocking all termination signals during the wait instead. That would deal with the second Ctrl-C, but SIGCONT would need blocking too, and a process that is suspended and continued can still see poll end early. It would also do nothing for partial writes or for room used up by earlier text. Looping against a deadline handles all of these and leaves the signal mask alone, which the code that ends by the same signal has to manage afterwards.

The write loop tries before it waits. If write accepts bytes, the loop advances; on EINTR it tries again; on EAGAIN it waits for room until the deadline. When the deadline has passed it makes one final attempt, which keeps a property of the present code: a write is tried even after the poll has timed out. This matters when the process is suspended for longer than a second in the middle of the wait, because the reader may well have made room by then. Any other error, such as EPIPE or ENOSPC, ends the loop.

The bound on stopping must not get looser. With a pipe that nobody reads, the first wait uses the whole second, the flush fails at once, the line fails at once, the second wait finds no time left, and the last attempt fails too. That is about one second in total, as today. If poll kept reporting room while write kept refusing, the loop would still end at the deadline. The one thing I accept is that a terminal which takes half the line and then stalls for the rest of the second is left with a fragment.

For callers the interface is untouched. stopIfSignalled and waitOrStop keep their signatures, and the message text is the same. What safe_stop.h promises, a last line that waits up to 1 s for room, becomes true under interruption as well. A few comments need to follow: the one on stopBlockingOnOutput should except the last line, and those on the handlers should say that a later signal or a continue leaves the last line its remaining time.

A test should fill a pipe on standard output, send SIGTERM, send a second SIGTERM or a SIGCONT shortly afterwards, and drain the pipe within the second. It should then expect the whole "Stopped by signal 15" line and a process ended by signal 15. A companion case should never drain the pipe, keep sending signals, and check that the process still ends after about a second. That one guards against a wait that starts afresh at each interruption.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// How long the last line may wait for room in standard output before it is dropped.
-constexpr int stopLineWaitMs = 1000;
+// How long the last line may wait for room in standard output, all its waits together,
+// before what is left of it is dropped.
+constexpr int64_t stopLineWaitUs = 1000000;
 
 // The file status flags of standard output and error before the stop, given back on the way
 // out, since other processes may share their open files; -1 where nothing was changed.
@@ -24,7 +26,8 @@
 
 // A pipe or socket that nobody reads, or a terminal held by Ctrl-S, blocks a write for
 // ever; no line may keep the vehicle from stopping. From the stop on, a line that cannot
-// go at once is dropped. Async-signal-safe.
+// go at once is dropped; only the last one waits for room, until a deadline (printStopLine).
+// Async-signal-safe.
 void stopBlockingOnOutput() {
     for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
         struct stat status;
@@ -56,16 +59,60 @@
 // measures what is left of it from its deadline instead of starting its rest again.
 void noteContinued(int) {}
 
+// Waits until standard output has room, or has failed so that the next write tells why.
+// Returns false when realMonotonicUs() has reached deadlineUs or the wait itself fails.
+// A signal only makes it look at the deadline again: neither a second termination signal
+// nor a continue is a reason to give the last line up.
+bool waitForOutputRoom(int64_t deadlineUs) {
+    for (;;) {
+        int64_t leftUs = deadlineUs - realMonotonicUs();
+        if (leftUs <= 0) return false;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        // Rounded up, so that the last part of a millisecond is slept, not spun away.
+        int ready = poll(&output, 1, static_cast<int>((leftUs + 999) / 1000));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the text to standard output, piece by piece if need be, waiting for room until
+// deadlineUs. Once the time is up it tries one last time, since room may have come while
+// the process was stopped; what does not go then is dropped.
+void writeUntil(const char* text, size_t length, int64_t deadlineUs) {
+    bool timeLeft = true;
+    while (length > 0) {
+        ssize_t written = write(STDOUT_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN && timeLeft) {
+            timeLeft = waitForOutputRoom(deadlineUs);
+        } else {
+            return;
+        }
+    }
+}
+
+// Prints the last line after whatever stdio still holds. The line goes past stdio, which
+// cannot tell how much of a failed flush went out, and so could not carry on with the rest.
+void printStopLine(int signal) {
+    char line[48];
+    int length = snprintf(line, sizeof line, "Stopped by signal %d\n", signal);
+    int64_t deadlineUs = realMonotonicUs() + stopLineWaitUs;
+    waitForOutputRoom(deadlineUs);
+    fflush(stdout);
+    if (length > 0) writeUntil(line, static_cast<size_t>(length), deadlineUs);
+}
+
 [[noreturn]] void stopVehicle(const BoardChannels& channels, int signal) {
     mraa_pwm_pulsewidth_us(channels.leftWheel, 0);
     mraa_pwm_pulsewidth_us(channels.rightWheel, 0);
     mraa_pwm_pulsewidth_us(channels.cameraServo, 0);
     mraa_gpio_write(channels.busyIndicator, 0);
-    // The vehicle is safe; the line waits a while for room, no longer.
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    poll(&output, 1, stopLineWaitMs);
-    printf("Stopped by signal %d\n", signal);
-    fflush(stdout);
+    // The vehicle is safe; the line waits a while for room, no longer, whatever signals come.
+    printStopLine(signal);
     restoreOutputFlags();
 
     // End by the same signal, so that the parent sees the true cause.
@@ -90,11 +137,13 @@
     sigset_t termination = terminationSignalSet();
     action.sa_mask = termination;
     // Not restarted: a write blocked on a full pipe gives way to the stop, as the waits do.
+    // A later signal interrupts too, but leaves the last line the rest of its time.
     action.sa_flags = 0;
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&termination, signal) == 1) sigaction(signal, &action, nullptr);
     }
-    // A continue must cut nothing short but the waits, which look at their deadline again.
+    // A continue must cut nothing short but the waits, which look at their deadline again,
+    // the last line's wait for room among them.
     action.sa_handler = noteContinued;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
